Some of the flagger tests do not fail cleanly, and some of their checks are weaker than they look. When an assertion ends the animation test early, the fake texture uploader stays installed for later tests. An official that was not made, or a texture without a name, leads to an invalid read instead of a failed check. The cut-short cases mostly start from whatever the previous case left, and a lap board picture that never loaded counts as one that does not animate. Failures should stay contained and readable, and these checks should prove what they claim.

The animation test installs a fake uploader with `texture_set_uploader(&uploader)` and takes it out again in its last two statements. Between those points it has `ASSERT_GT(plain, 0)` and `ASSERT_GT(last, 0)`, and a failed `ASSERT_` macro returns from the test body at once. In that case the final `texture_set_uploader(nullptr)` never runs. The fixture's `TearDown` shuts the textures down but leaves the uploader alone, so the next test in the same process loads textures through the fake.

This matters because an installed uploader changes what `texture_load` does. Without one, a name is registered and nothing is read; with one, a texture that cannot be loaded gets id 0. The still names such as `s1.png` have no files behind them in most of these tests, so they probably all get id 0 after the leak. One failed assertion would then look like a whole group of broken tests.

The right home for the cleanup is `TearDown`, because googletest runs it even after a fatal failure. I put `texture_set_uploader(nullptr)` directly after `texture_shutdown()`, which keeps the order the test uses today: the textures go while their uploader is still installed, and then the uploader goes. A scope guard inside the one test would also work, but the fixture already restores the global state that its `SetUp` touches. Clearing an uploader that was never set is harmless, since it only stores a null pointer again.

The second weakness is in `shown`. It protects against a null name but not against a bad index, and an official that was not made has index -1. With `flaggers.lapboard` at -1, the present code evaluates `billboards.items[-1].texture` and reads in front of the array. That can crash the run or return an arbitrary name. With the new bounds check the same call returns "no billboard", and the comparison with "@l3.seq" fails with a message that says what happened.

I prefer that text to an empty string because an empty string already means a billboard whose texture has no name. The two failures have different causes, and the output should tell them apart. The check belongs in the helper rather than at each call, since several tests pass `flaggers.starter` or `flaggers.lapboard` straight in.

The null protection also has a hole beside it. The parsing test compares `texture_name(flaggers.starter_texture[4])` with a `std::string`, and does the same for the lap board's last picture. For id 0 or an unknown id `texture_name` returns `nullptr`, and comparing a `std::string` with a null pointer is undefined behaviour. I split the name lookup out of `shown` into `picture`, which takes a texture id, so both kinds of lookup share one null check.

Once that helper exists, checking only the last entry of each table makes little sense. A parser that stored the second and third lap board pictures in the wrong order would pass those two lines today. Walking all five starter entries and all four lap board entries closes that, and the loop index in the message names the wrong slot. The marshals' calm and waving textures get the same treatment, together with the calm picture that each marshal's billboard should show at the start.

The cut-short cases have two problems of their own. They sit in the same test as the checks on the complete text, so a failed `ASSERT_EQ` earlier in that test keeps them from running at all. They deserve a test of their own. Moving them naively would weaken them, though, because the first case relies on the full record left by the earlier parse to show that the parser resets it.

Even today that reset is shown only partly. The loop frees the billboards between cases but otherwise starts from what the previous case left. If that case made nothing, `flaggers.starter` is already -1 and the marshal count is already 0. A following case with `c.made` equal to 0 would then pass even if the parser returned early without resetting anything. I parse `officials` at the top of each iteration and then free the billboards. The same case now begins with a valid starter index and two marshals, so a missing reset shows up as a wrong starter and a count of 2.

That full parse is a precondition, so it is an `ASSERT_EQ` against 4, with the case text in its message. I do not need to free the billboards before it: any left from the previous case only shift the indices, and the call to `free_billboards()` afterwards empties the list before the parse under test. The comment about the marshal count has to change too, since the count no longer merely stays at 0 but has to return there.

The last gap is in the animation test's upload checks. Only the first and third lap board textures are asserted to be loaded, while the `waiting` pair is taken from the second and fourth. If `@l2.seq` failed to load, its id would be 0 and `texture_gpu_name` would return 0. No upload should carry that name, so "pictures not shown yet do not animate" would pass without testing anything. With the new loop the test stops at index 1 and says so. It also requires the four GPU names to differ, because the later checks identify a picture by its GPU name alone.

For the same reason the parse result is now asserted to be 2, the starter and the lap board, before any texture id is used. The tics 1150 and 1250, the race values and the existing expectations on uploads stay as they are. What I would confirm by hand is the containment itself: forcing one of the animation test's assertions to fail should give exactly one failed test, with those that run after it still passing.

@@ -61,14 +61,24 @@
         free_billboards();
         free_gates();
         texture_shutdown();
+        // After the shutdown, so textures go while their uploader is still installed. Done here
+        // rather than in the test, because a failed ASSERT_ ends the test body early.
+        texture_set_uploader(nullptr);
         set_heightfield(nullptr);
         TrackFolderTest::TearDown();
     }
     // Turns a null texture name into an empty string, so comparisons with std::string never build
     // from a null pointer.
+    static std::string picture(int texture) {
+        const char* n = texture_name(texture);
+        return n ? n : "";
+    }
+    // The name of the picture a billboard shows. An official that was not made has index -1; he
+    // gets a text that is no picture's name, so the check fails instead of reading outside the
+    // list.
     static std::string shown(int billboard) {
-        const char* n = texture_name(billboards.items[billboard].texture);
-        return n ? n : "";
+        if (billboard < 0 || billboard >= billboards.count) return "no billboard";
+        return picture(billboards.items[billboard].texture);
     }
 };
 
@@ -91,14 +101,28 @@
     EXPECT_FLOAT_EQ(s.size, 9);
     EXPECT_FLOAT_EQ(s.aspect, 0.5f);
     EXPECT_EQ(shown(0), "s1.png");
-    EXPECT_EQ(texture_name(flaggers.starter_texture[4]), std::string("s5.png"));
     EXPECT_FLOAT_EQ(flaggers.walk_time, 4);
-    EXPECT_EQ(texture_name(flaggers.lapboard_texture[3]), std::string("l4.png"));
+    // Every picture sits in the slot of its place in the file.
+    const char* const starter_pictures[STARTER_TEXTURES] = {"s1.png", "s2.png", "s3.png", "s4.png", "s5.png"};
+    for (int k = 0; k < STARTER_TEXTURES; k++)
+        EXPECT_EQ(picture(flaggers.starter_texture[k]), starter_pictures[k]) << k;
+    const char* const lap_pictures[LAPBOARD_TEXTURES] = {"l1.png", "l2.png", "l3.png", "l4.png"};
+    for (int k = 0; k < LAPBOARD_TEXTURES; k++)
+        EXPECT_EQ(picture(flaggers.lapboard_texture[k]), lap_pictures[k]) << k;
+    // Both marshals have the same two pictures and start calm.
+    for (int k = 0; k < 2; k++) {
+        const Marshal& m = flaggers.marshals.items[k];
+        EXPECT_EQ(picture(m.texture[0]), "calm.png") << k;
+        EXPECT_EQ(picture(m.texture[1]), "wave.png") << k;
+        EXPECT_EQ(shown(m.billboard), "calm.png") << k;
+    }
     // Out-of-range marshal gates are expected to be held to the checkpoints: -5 becomes -1 (none)
     // and 99 becomes 7, the last checkpoint.
     const int kept[4] = {-1, 7, 1, -1};
     for (int k = 0; k < 4; k++) EXPECT_EQ(flaggers.marshals.items[1].gate[k], kept[k]) << k;
-
+}
+
+TEST_F(Flaggers, CutShortPartEndsTheReading) {
     // A part that is cut short ends the reading with what came before it.
     struct Case {
         const char* text;
@@ -120,15 +144,17 @@
     // NaN in b make nothing. A lap board with one picture keeps only the starter. A marshal
     // missing a gate or his waving picture keeps starter and board but no marshal.
     for (const Case& c : cases) {
-        // Only the billboards are freed between cases; the -1 expected for officials that were not
-        // made shows that the parser resets the flaggers record itself.
+        // Each case starts from a full record of which only the billboards are freed, whatever the
+        // case before it left; the -1 expected for officials that were not made shows that the
+        // parser resets the flaggers record itself.
+        ASSERT_EQ(parse_flaggers_text(officials), 4) << c.text;
         free_billboards();
         EXPECT_EQ(parse_flaggers_text(c.text), c.made) << c.text;
         EXPECT_EQ(billboards.count, c.billboards) << c.text;
         EXPECT_EQ(flaggers.starter, c.made >= 1 ? 0 : -1) << c.text;
         EXPECT_EQ(flaggers.lapboard, c.made >= 2 ? 1 : -1) << c.text;
-        // A marshal that is only partly read is never kept, so the count stays 0 even when starter
-        // and board were made.
+        // The full record's two marshals are gone, and a marshal that is only partly read is never
+        // kept, so the count is back to 0 even when starter and board were made.
         EXPECT_EQ(flaggers.marshals.count, 0) << c.text;
     }
 }
@@ -313,19 +339,26 @@
     texture_set_uploader(&uploader);
     // A leading @ names a sequence file to load; the board ends up showing "@l3.seq" under that
     // name.
-    parse_flaggers_text(
+    const char* const animated =
         "[4 1 8] [20 0.5 8] 9 0.5 4 @still.png.seq @still.png.seq @still.png.seq @still.png.seq @still.png.seq "
-        "[30 0 40] 8 1 @l1.seq @l2.seq @l3.seq @l4.seq");
-    int plain = flaggers.lapboard_texture[0], last = flaggers.lapboard_texture[2];
-    ASSERT_GT(plain, 0);
-    ASSERT_GT(last, 0);
-    unsigned last_gpu = texture_gpu_name(last), plain_gpu = texture_gpu_name(plain);
+        "[30 0 40] 8 1 @l1.seq @l2.seq @l3.seq @l4.seq";
+    ASSERT_EQ(parse_flaggers_text(animated), 2);
+    // The checks below tell the pictures apart by GPU name alone. A picture that did not load has
+    // none and would pass for one that does not animate, so all four need a name of their own.
+    unsigned gpu[LAPBOARD_TEXTURES];
+    for (int k = 0; k < LAPBOARD_TEXTURES; k++) {
+        ASSERT_GT(flaggers.lapboard_texture[k], 0) << k;
+        gpu[k] = texture_gpu_name(flaggers.lapboard_texture[k]);
+        ASSERT_NE(gpu[k], 0u) << k;
+        for (int j = 0; j < k; j++) ASSERT_NE(gpu[k], gpu[j]) << j << " and " << k;
+    }
+    unsigned last_gpu = gpu[2], plain_gpu = gpu[0];
     // At tic 1150 an animation running from 0 would be on its second picture.
     FlaggerRace r = {1150, 0, 0, 4, 2, 4, 23, nullptr, 0};
     update_flaggers(&r);
     texture_update_animations(1150);
     EXPECT_EQ(shown(flaggers.lapboard), "@l3.seq");
-    unsigned waiting[2] = {texture_gpu_name(flaggers.lapboard_texture[1]), texture_gpu_name(flaggers.lapboard_texture[3])};
+    unsigned waiting[2] = {gpu[1], gpu[3]};
     for (auto& rep : replaced) {
         EXPECT_NE(rep.first, last_gpu) << "the new picture starts at its first frame";
         EXPECT_NE(rep.first, waiting[0]) << "pictures not shown yet do not animate";
@@ -342,10 +375,6 @@
     }
     EXPECT_TRUE(advanced) << "100 tics after the switch the second picture shows";
     EXPECT_FALSE(old_moved) << "the picture taken down stays paused";
-    // Textures are shut down while the fake uploader is still installed, then the uploader is
-    // cleared for the tests that follow.
-    texture_shutdown();
-    texture_set_uploader(nullptr);
 }
 
 }  // namespace
